The wrapping and alignment tests for labels repeat themselves. Each one casts the label's transform by hand to reach its rectangle. The two wrapping tests carry nearly the same loop to check line widths and rebuild the string, and only one of them prints the offending line when it is too wide. The anchor table spells out the same block position formulas twice. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict, and a line that is too wide should be named in both wrapping tests.

Three tests reach the label's rectangle through static_cast<Engine::RectTransform&>(text.GetTransform()). Two of them do it to shrink the label and the third to read its Rect(). The cast says nothing about text layout, yet it is the longest part of each of those lines. Both shrinking calls also pass a height of 400, although neither test is about height. A reader has to work out that 400 is there only because SetSizeDelta takes both dimensions.

The second repetition is the loop in the two wrapping tests. Both walk over the lines, compare each width with a limit plus 1e-3f, and append the line's text to a string called joined, which is then compared with the label's string. The real difference between them is what a break consumes: one space between words, and nothing inside a word. That difference is buried in the append expression. The loops have also drifted apart, because the first prints the line when the width check fails and the second prints nothing.

The third repetition is in the anchor table. The horizontal position is already a fraction called column, but the vertical one is a computed blockTop. As a result area.YMax() appears for both upper anchors and area.y + block for both lower ones, while the middle anchor has a third formula. All three are the same rule with a different share of free height above and below the block, which is exactly how column treats the width.

For the rectangle I use GetRectTransform(), which Text inherits from Graphic and which returns the RectTransform of the label's object. That removes the cast without adding an accessor of my own. It returns a pointer that may be null for an object without such a transform, but the present static_cast already relies on the label having one. The alignment test then reads text.GetRectTransform()->Rect() directly, since one short call needs no wrapper.

For shrinking I add a small fixture function, SetWidth, which sets the width and passes the current SizeDelta().y back as the height. A shared constant for 400 is the other option, but then the label's creation and the resize would both have to refer to it. Reading the height back states the intent better, because the tests want a narrower label and nothing else. The label is probably created 400 high, as the worked example in the alignment test also assumes, so the resulting size is the same as today.

For the loop I add JoinFittingLines, which takes the label, the allowed width and the separator. It expects each line to fit, using the same 1e-3f tolerance, and returns the lines joined with the separator between them. The caller compares the result with its own string. This leaves the interesting difference visible at the call: a single space in one test and an empty string in the other. The width failure prints the line in both tests, which is the one difference in output that someone reading a failure notices.

I keep the ASSERT_GE on the line count in the tests and do not move it into the helper. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Turning it into EXPECT_GE there would let a test carry on after a wrong count, which is weaker than today. The checks that a line neither starts nor ends with a space also stay in the word wrapping test, because they concern breaks at spaces only.

Suppose the label "light the fuse and stand back" breaks into "light the", "fuse and" and "stand back". The present loop adds a space before the second and third lines and gets the original string, and the helper with " " as separator gives the same result. If layout wrongly left the space on the first line, both versions would produce two spaces after "the" and the comparison would fail. For a broken word such as "Supercalifragilistic" the separator is empty, so the pieces must meet exactly, as they must now.

In the table I replace blockTop with row, where 0 is the bottom, 0.5 the middle and 1 the top. The loop computes the top of the block as area.y + block + (area.height - block) * c.row. Take area.y as 0, a height of 400 and a block of 100. Today the middle anchor gives (400 + 100) / 2, which is 250, and the new formula gives 100 + 300 * 0.5, also 250. The upper anchors give 400 and the lower ones 100 in both versions.

The arithmetic is not identical bit for bit. For an upper anchor, the present value is the sum of y and height, whereas the new one subtracts the block from the height and adds it again. At a magnitude of about 400 a float step is roughly 3e-5, so the possible rounding difference is far below the 1e-3f tolerance of the check. The tolerance therefore stays as it is, and the check rejects the same layout mistakes.

The table comment that works through the middle case has to move, because it explains a formula that no longer stands in the table. I put it next to the calculation in the loop, with the same numbers: the top at y + 250, leaving 150 above and 150 below. The note about putting back one space per break stays with the word wrapping test, beside the comparison it explains. The five anchors remain the same and in the same order, since this work concerns the repetition and not the coverage.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin down the same facts: at least three lines after shrinking, no line above the limit, no character lost at a break, and the first baseline one ascent below the top of the block. Both font variants should exercise the shared helpers, since none of the expectations depends on a fixed pixel width. Only the fixture gains members, so nothing outside these tests is affected.

@@ -46,6 +46,23 @@
         const auto& line = t.Lines().at(i);
         return t.text.substr(line.begin, line.end - line.begin);
     }
+    // Changes the width of the label's rectangle and leaves its height as it was.
+    void SetWidth(Text& t, float width) {
+        auto& rect = *t.GetRectTransform();
+        rect.SetSizeDelta({width, rect.SizeDelta().y});
+    }
+    // Expects every line to fit the width, and returns the lines joined with the separator. The
+    // result equals the label's string only if each break used up exactly the separator.
+    std::string JoinFittingLines(const Text& t, float width, const std::string& separator) {
+        std::string joined;
+        for (std::size_t i = 0; i < t.Lines().size(); ++i) {
+            const std::string line = LineText(t, i);
+            EXPECT_LE(t.Lines()[i].width, width + 1e-3f) << line;
+            if (i > 0) joined += separator;
+            joined += line;
+        }
+        return joined;
+    }
 };
 
 TEST_P(TextTest, MeasurementGrowsWithTheStringTheSizeAndTheLines) {
@@ -77,23 +94,20 @@
     const float full = text.PreferredWidth();
     ASSERT_EQ(text.Lines().size(), 1u);
 
-    auto& rect = static_cast<Engine::RectTransform&>(text.GetTransform());
     // Two lines of at most 0.45 of the full width cover at most 0.9 of it, and the one space
     // dropped between them does not fill the gap, so at least three lines are needed.
-    rect.SetSizeDelta({full * 0.45f, 400});
+    const float narrow = full * 0.45f;
+    SetWidth(text, narrow);
     const auto& lines = text.Lines();
     ASSERT_GE(lines.size(), 3u);
-    std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].width, full * 0.45f + 1e-3f) << LineText(text, i);
         const std::string line = LineText(text, i);
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
-        // Putting back one space per break restores the string only if each break used up exactly
-        // one space.
-        joined += (i ? " " : "") + line;
     }
-    EXPECT_EQ(joined, words) << "breaks fall between words and lose nothing";
+    // Putting back one space per break restores the string only if each break used up exactly
+    // one space.
+    EXPECT_EQ(JoinFittingLines(text, narrow, " "), words) << "breaks fall between words and lose nothing";
     EXPECT_NEAR(text.PreferredHeight(), text.LineHeight() * static_cast<float>(lines.size()), 1e-3f);
     EXPECT_NEAR(text.PreferredWidth(), full, 1e-3f) << "the preferred width ignores wrapping";
 
@@ -104,35 +118,28 @@
 TEST_P(TextTest, AWordWiderThanTheRectangleBreaksInside) {
     Text& text = Label("Supercalifragilistic", 10000, true);
     const float full = text.PreferredWidth();
-    static_cast<Engine::RectTransform&>(text.GetTransform()).SetSizeDelta({full / 3, 400});
+    SetWidth(text, full / 3);
     ASSERT_GE(text.Lines().size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < text.Lines().size(); ++i) {
-        EXPECT_LE(text.Lines()[i].width, full / 3 + 1e-3f);
-        // No separator goes in here: a break inside a word drops no character.
-        joined += LineText(text, i);
-    }
-    EXPECT_EQ(joined, text.text);
+    // No separator goes in here: a break inside a word drops no character.
+    EXPECT_EQ(JoinFittingLines(text, full / 3, ""), text.text);
 }
 
 TEST_P(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
     Text& text = Label("Boom\nBoom", 600);
-    const Engine::Rect area = static_cast<Engine::RectTransform&>(text.GetTransform()).Rect();
+    const Engine::Rect area = text.GetRectTransform()->Rect();
     const float block = 2 * text.LineHeight();
     const float ascent = text.GetFont().Ascent(text.fontSize);
     struct Case {
         EnTextAnchor anchor;
-        float column;    // where along the width the line sits: 0 left, 0.5 centre, 1 right
-        float blockTop;  // top of the two-line block
+        float column;  // where along the width the line sits: 0 left, 0.5 centre, 1 right
+        float row;     // where along the height the block sits: 0 bottom, 0.5 middle, 1 top
     };
-    // Y grows upwards. In the middle case the space left over is split evenly: with a height of
-    // 400 and a block of 100 the top lies at y + 250, leaving 150 above and 150 below.
     const Case cases[] = {
-        {EnTextAnchor::UPPER_LEFT, 0.0f, area.YMax()},
-        {EnTextAnchor::MIDDLE_CENTER, 0.5f, area.y + (area.height + block) / 2},
-        {EnTextAnchor::LOWER_RIGHT, 1.0f, area.y + block},
-        {EnTextAnchor::UPPER_RIGHT, 1.0f, area.YMax()},
-        {EnTextAnchor::LOWER_LEFT, 0.0f, area.y + block},
+        {EnTextAnchor::UPPER_LEFT, 0.0f, 1.0f},
+        {EnTextAnchor::MIDDLE_CENTER, 0.5f, 0.5f},
+        {EnTextAnchor::LOWER_RIGHT, 1.0f, 0.0f},
+        {EnTextAnchor::UPPER_RIGHT, 1.0f, 1.0f},
+        {EnTextAnchor::LOWER_LEFT, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -141,8 +148,12 @@
         ASSERT_EQ(lines.size(), 2u);
         for (const auto& line : lines)
             EXPECT_NEAR(line.origin.x + line.width * c.column, area.x + area.width * c.column, 1e-3f);
+        // Y grows upwards, and the row is the share of the free height that lies below the block.
+        // In the middle case, with a height of 400 and a block of 100, the top lies at y + 250,
+        // leaving 150 above and 150 below.
+        const float blockTop = area.y + block + (area.height - block) * c.row;
         // The origin lies on the baseline, one ascent below the top of its line.
-        EXPECT_NEAR(lines[0].origin.y, c.blockTop - ascent, 1e-3f);
+        EXPECT_NEAR(lines[0].origin.y, blockTop - ascent, 1e-3f);
         EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, text.LineHeight(), 1e-3f);
     }
 }
